With crush at 0 the crusher contributes nothing to the sound, yet the core still runs its sample and hold: it marks capture instants when all amounts rest, fills the held work array and mixes that array in at a weight of 0. Crush at 0 should mean that the crusher is out of the signal path for any pass in which the amount stays at 0, also while other amounts glide. Sample values must stay as they are today, and crush must come back in exactly as it does now. This matters because the work is spent on the audio thread.

The crusher is the only stage of this chain that has a true off position. In `currentControls` the crush term is `0.65f * crush`, so an amount of 0 gives a `crushMix` of exactly 0, while the low, middle, high and presence gains never reach 0 for amounts from 0 to 1. It is therefore the one stage that can be left out without changing the sound.

The present lines do not use that. The loop that forms the weighted band sum reads `quantiseAt`, tests it for each sample, and writes both `tilted` and `held`. A second loop then reads the two arrays back and computes `u = (held - v) * k.crushMix + v`. With `crushMix` at 0 the first term vanishes and `u` is simply `v`, so the held value has been copied and fetched for nothing.

An example shows it. Take `v` as 0.3, a held sample of 0.25 and a `crushMix` of 0. The present mix gives (0.25 - 0.3) * 0 + 0.3, which is 0.3. If `dcState` is 0.01 and its coefficient 0.001, the blocker moves to 0.01029 and the output is (0.3 - 0.01029) * 0.78, about 0.226. Passing `v` straight to the blocker gives the same 0.01029 and the same 0.226.

The equality is not an approximation. `v` and the held sample are finite, because the bands have gone through tanh, so the product with 0 is a zero and adding it to `v` returns `v`. The only conceivable difference is the sign of a zero, which compares equal. A NaN crush term would compare unequal to 0, so such a pass keeps the route with the sample and hold.

The decision belongs at the level of a pass. While all amounts rest there is one `restingControls`, and its `crushMix` answers the question directly. While something glides, each sample has its own controls, so I look for any crush term other than 0 in the pass. When crush is in use, that search normally stops at the first sample. When crush is off, it reads one float per sample, which is small next to the tanh calls made for each band.

I considered deciding only for passes in which all four amounts rest. That would be slightly simpler, but moving bite or body with crush at 0 would then bring the unused stage back. I also considered judging a gliding pass by its first and last crush values. A ramp accumulates rounding as it steps, so I prefer to check the values that the pass really uses.

Making the choice a third template argument of `processPass` would match the existing style, but the header declares that template with two arguments and I want to keep this change inside the implementation. A run-time test once per pass costs next to nothing, and the loops behind it contain no test of their own for it.

The loop without the crusher can also be simpler than the present pair. The comment above the DC blocker says that it runs in a pass of its own so that the sample and hold's branch stays out of its recurrence. Without the sample and hold there is no such branch, so one loop can carry the band sum through the tilt and the blocker to the output, and neither `tilted` nor `held` is touched.

That leaves two routes that need the same band sum, tilt, blocker and output scale. I do not want that arithmetic written twice, since a later tuning change could then reach one route and miss the other. I put it in two local lambdas, `tiltedSum` and `withoutDc`, which both routes call. The expressions inside keep their present form and order, because a rearrangement could alter the rounding.

The filter states need care, since they continue from pass to pass. Both routes start from the stored 6200 Hz and 20 Hz states and write them back at their end. The held sample is different: with crush at 0 no sample is marked for quantising today, so the stored value simply waits. The new route neither loads nor stores it, so it waits in the same way, and the first moment of a returning crush finds the value it finds now.

The hold counter must also arrive where it arrives today, or the capture grid would shift when crush returns. In a resting pass with crush at 0 the hold length is 1, which is settled where the derived values are computed. The present loop therefore counts down to 0 and then keeps resetting itself to 0. The closed form is `std::max (holdCounter - numSamples, 0)`. Starting from 5, three samples leave 2 either way, and 128 samples leave 0 either way.

In that case `advanceHoldCounter` no longer writes `quantiseAt`, so old marks remain in the array. This is safe because a crush of 0 gives a `crushMix` of 0, and the route taken then never reads the marks. The reverse mismatch does not hurt either, since a nonzero crush still has its marks written. I record this dependency in the comment, because the two functions now rely on each other.

Glides at the edges follow from the per-pass test. If crush fades out and lands on 0 halfway through a pass, the earlier samples have a nonzero term, so the whole pass keeps the sample and hold, and the next pass drops it. If crush starts to rise from 0, the ramp has taken its first step by the first sample of the pass, so the crusher is back from that sample on. No crossfade is needed, because the mix itself reaches 0 before the stage is left out.

Tests should pin down equivalence more than speed. One useful case glides crush from a positive amount to 0, processes several passes there, raises it again, and compares the whole output with a straightforward per-sample reference. It should run with one and two channels, and with another amount gliding while crush stays at 0. A second case should cut the same signal into different block sizes, since pass boundaries then fall at different points of the fade. Callers need no change, as the targets are set and the blocks processed through the same calls.

@@ -5,7 +5,8 @@
  * process runs. process cuts a block into passes of at most passLength samples, works out the
  * controls for a pass, then gives it to processPass, whose loops hand scratch arrays from stage to
  * stage. Filter states, envelope and hold counter outlive a pass, so the next one continues where
- * it stopped.
+ * it stopped. A pass whose crush amount is 0 throughout leaves the quantiser out; the held sample
+ * then waits unchanged until crush returns.
  */
 #include "engine/SaturationCore.h"
 
@@ -110,7 +111,8 @@
 {
     // The values are matched by position, so their order must follow the fields of SampleControls.
     // For amounts from 0 to 1 the body term runs from 0.45 to 1.15, the bite terms from 0.6 to
-    // 0.9, 0.08 to 0.40 and 0.12 to 0.57, and the crush term from 0 to 0.65.
+    // 0.9, 0.08 to 0.40 and 0.12 to 0.57, and the crush term from 0 to 0.65. A crush amount of 0
+    // must give a crush term of exactly 0, by which processPass knows that the crusher is off.
     return { threshold, exponent, preGain, lowDrive, midDrive, bias, highDrive, tanhBias,
              0.7f * body + 0.45f, 0.3f * bite + 0.6f, 0.32f * bite + 0.08f, 0.45f * bite + 0.12f, levels, 0.65f * crush };
 }
@@ -166,23 +168,28 @@
 }
 
 // Steady counterpart of the counting in advanceControls. Both must count alike, or the capture
-// grid would shift when a pass changes from one path to the other. The counter also runs at crush
-// 0, where no sample is marked for quantising.
+// grid would shift when a pass changes from one path to the other.
 void SaturationCore::advanceHoldCounter (float crush, int numSamples) noexcept
 {
-    const auto crushing = crush != 0.0f;
+    if (crush == 0.0f)
+    {
+        // The hold length is 1 here, so the counter runs down to 0 and stays there. quantiseAt
+        // keeps its old marks, because processPass does not read them while the crusher is off.
+        holdCounter = std::max (holdCounter - numSamples, 0);
+        return;
+    }
 
     for (int i = 0; i < numSamples; ++i)
     {
         const auto sampleNow = holdCounter <= 0;
         holdCounter = sampleNow ? holdLength - 1 : holdCounter - 1;
-        quantiseAt[(std::size_t) i] = crushing && sampleNow;
+        quantiseAt[(std::size_t) i] = sampleNow;
     }
 }
 
 // The channel count and the steady flag are template arguments, so the choice of controls is
 // settled at compile time instead of per sample. Without the steady flag restingControls is not
-// read.
+// read. Whether the crusher takes part is settled at run time, once per pass.
 template <int numChannels, bool steady>
 void SaturationCore::processPass (float* const* channels, int numSamples, SampleControls restingControls) noexcept
 {
@@ -299,16 +306,79 @@
                 for (int i = 0; i < numSamples; ++i)
                     band[(std::size_t) j][(std::size_t) i] = tanhf (band[(std::size_t) j][(std::size_t) i]);
 
-        // The weighted band sum, its presence tilt and the crusher's sample and hold (on the same
-        // instants in both channels).
-        float tiltState[n], tiltCoeff[n], heldSample[n];
+        // The arithmetic that follows the saturators is the same with and without the crusher, so
+        // both routes below share it through tiltedSum and withoutDc.
+        float tiltState[n], tiltCoeff[n], dcState[n], dcCoeff[n];
 
         for (int j = 0; j < numChannels; ++j)
         {
             tiltState[j] = channelState[j].lp6200State;
             tiltCoeff[j] = channelState[j].lp6200Coeff;
+            dcState[j] = channelState[j].dc20State;
+            dcCoeff[j] = channelState[j].dc20Coeff;
+        }
+
+        // The weighted band sum and its presence tilt.
+        const auto tiltedSum = [&] (const SampleControls& k, std::size_t channel, std::size_t index)
+        {
+            // The bias makes the middle band asymmetric; subtracting its tanh keeps silence silent.
+            auto sum = shaped[0][channel][index] * k.lowGain;
+            sum = (shaped[1][channel][index] - k.tanhBias) * k.midGain + sum;
+            sum = shaped[2][channel][index] * k.highGain + sum;
+
+            tiltState[channel] = (sum - tiltState[channel]) * tiltCoeff[channel] + tiltState[channel];
+            // Scales only the part above the 6200 Hz low-pass: a presence of 1 would return the
+            // sum unchanged, and a smaller one darkens it.
+            return (sum - tiltState[channel]) * k.presence + tiltState[channel];
+        };
+
+        // The DC blocker and the output scale.
+        const auto withoutDc = [&] (float u, std::size_t channel)
+        {
+            // The biased middle band swings unevenly, which shifts the average away from zero.
+            // This 20 Hz low-pass follows that average, and the output subtracts it.
+            dcState[channel] = (u - dcState[channel]) * dcCoeff[channel] + dcState[channel];
+            return sanitiseSample ((u - dcState[channel]) * 0.78f);
+        };
+
+        // With a crush term of 0 the mix returns its input, so a pass that holds no other term
+        // needs no crusher. While crush is in use, the search normally ends at the first sample.
+        const auto crushing = [&]
+        {
+            if constexpr (steady)
+                return restingControls.crushMix != 0.0f;
+            else
+                return std::any_of (sampleControls.begin(), sampleControls.begin() + numSamples,
+                                    [] (const SampleControls& k) { return k.crushMix != 0.0f; });
+        }();
+
+        if (! crushing)
+        {
+            // Without the sample and hold no branch disturbs the blocker's recurrence, so one loop
+            // runs through to the output. The stored held sample stays as it is.
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto& k = controlsAt (i);
+
+                #pragma GCC unroll 2
+                for (int j = 0; j < numChannels; ++j)
+                    channels[j][i] = withoutDc (tiltedSum (k, (std::size_t) j, (std::size_t) i), (std::size_t) j);
+            }
+
+            for (int j = 0; j < numChannels; ++j)
+            {
+                channelState[j].lp6200State = tiltState[j];
+                channelState[j].dc20State = dcState[j];
+            }
+
+            return;
+        }
+
+        // The tilted sum and the crusher's sample and hold (on the same instants in both channels).
+        float heldSample[n];
+
+        for (int j = 0; j < numChannels; ++j)
             heldSample[j] = channelState[j].heldSample;
-        }
 
         for (int i = 0; i < numSamples; ++i)
         {
@@ -320,15 +390,7 @@
             for (int j = 0; j < numChannels; ++j)
             {
                 const auto channel = (std::size_t) j;
-                // The bias makes the middle band asymmetric; subtracting its tanh keeps silence silent.
-                auto sum = shaped[0][channel][index] * k.lowGain;
-                sum = (shaped[1][channel][index] - k.tanhBias) * k.midGain + sum;
-                sum = shaped[2][channel][index] * k.highGain + sum;
-
-                tiltState[j] = (sum - tiltState[j]) * tiltCoeff[j] + tiltState[j];
-                // Scales only the part above the 6200 Hz low-pass: a presence of 1 would return
-                // the sum unchanged, and a smaller one darkens it.
-                const auto v = (sum - tiltState[j]) * k.presence + tiltState[j];
+                const auto v = tiltedSum (k, channel, index);
 
                 // Between captures the old value stays in place. With 32 levels, 0.26 becomes
                 // 8.32, rounds to 8 and is held as 0.25.
@@ -342,14 +404,10 @@
 
         // The crush mix, the DC blocker and the output scale, in a pass of their own so that the
         // sample and hold's branch stays out of the blocker's recurrence.
-        float dcState[n], dcCoeff[n];
-
         for (int j = 0; j < numChannels; ++j)
         {
             channelState[j].lp6200State = tiltState[j];
             channelState[j].heldSample = heldSample[j];
-            dcState[j] = channelState[j].dc20State;
-            dcCoeff[j] = channelState[j].dc20Coeff;
         }
 
         for (int i = 0; i < numSamples; ++i)
@@ -363,12 +421,9 @@
                 const auto channel = (std::size_t) j;
                 const auto v = tilted[channel][index];
                 const auto u = (held[channel][index] - v) * k.crushMix + v;
-                // The biased middle band swings unevenly, which shifts the average away from zero.
-                // This 20 Hz low-pass follows that average, and the output subtracts it.
-                dcState[j] = (u - dcState[j]) * dcCoeff[j] + dcState[j];
-                // The input is overwritten only here, after the detector loop has read the whole
-                // pass.
-                channels[j][i] = sanitiseSample ((u - dcState[j]) * 0.78f);
+                // The input is overwritten only here and in the loop without the crusher, in both
+                // cases after the detector loop has read the whole pass.
+                channels[j][i] = withoutDc (u, channel);
             }
         }
 
